A sparkline whose values include a missing reading (NaN) copies and repaints every time it is given the same values again, although nothing on it has changed. Setting an unchanged series should cost no copy and no repaint, with or without such gaps, because sparklines are refreshed at every sample.

`setValues` means to return early when the new values equal the stored ones, and its comment promises that equal values skip both the copy and the repaint. The check is a plain `std::equal`, which compares doubles with `==`. NaN is not equal to itself, so one NaN in the series makes the check fail every time, and the function goes on to `values_.assign` and `update()`. A non-finite value is legitimate input here: `ChartGeometry::sparklinePoints` is documented to leave its slot empty.

Take a stored series of 10, NaN, 30 and pass 10, NaN, 30 again. At present the first pair matches, the second does not, and the widget copies the values and schedules a repaint of an identical picture. With a comparison that accepts two NaNs as the same reading, all three pairs match and the function returns at once. If the middle reading arrives as 20 instead, the pair NaN and 20 still differs, so the copy and the repaint happen as they should.

I keep this inside `setValues` and do not filter NaN out of the stored values. Dropping a reading would shift the even spacing of the others, and `values()` would no longer return what the caller passed. The menu bar panel compares `values()` with its tile's values using `!=`, which has the same NaN problem, so its own check lets a gapped series through and the one in `setValues` has to hold. I match only NaN with NaN: an infinity against a NaN still counts as a change, which may cost a redundant repaint but keeps the stored values faithful. Infinities of the same sign already compare equal.

Series of different lengths must still count as different, which the four-iterator form of `std::equal` ensures. A test should show the widget, let it paint, set the same gapped series again and expect no further paint event, then fill the gap and expect one. The comparison needs `<cmath>` for `std::isnan`, and `<algorithm>` should be included directly for `std::equal`.

@@ -9,7 +9,20 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// Whether two readings are the same. A missing reading (NaN) compares unequal even to itself,
+// yet it leaves the same empty slot in the line each time, so two of them count as the same.
+bool sameReading(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -17,8 +30,8 @@
 }
 
 void Sparkline::setValues(std::span<const double> values) {
-  // Equal values skip both the copy and the repaint.
-  if (std::equal(values.begin(), values.end(), values_.begin(), values_.end())) return;
+  // Equal values, missing readings included, skip both the copy and the repaint.
+  if (std::equal(values.begin(), values.end(), values_.begin(), values_.end(), sameReading)) return;
   values_.assign(values.begin(), values.end());
   update();
 }
